The quit question is only ever checked with the number 2, so a count that includes tickets already printed would go unnoticed. Cover quitting after one ticket has printed and another still waits, because the cashier decides whether to leave by that number.

The existing check on the quit question compares the start of `asked` with the literal `还有 2 张未打印，确定退出？`. The number is part of the text, and 2 is the only value ever expected. As far as that check goes, a program that always says 2 passes. So does one that counts every ticket sent to the printer, as long as the total happens to be 2. What matters to the cashier is how many tickets are not on paper yet, and nothing here separates that from the total.

The case that separates them needs two orders with different fates. The first is printed while the kitchen printer works, and the second is requested after `kitchen.SetAccepting(false)`, which makes the printer refuse connections. Two tickets were then requested, but only one waits. A correct count gives `还有 1 张未打印，确定退出？`, while a count of everything requested gives 2 and fails. Using a single order with the printer off would also produce 1, but it would not show that a printed ticket is left out.

The order of the steps needs care. The printer receiving the job is not yet proof that the program has recorded it as printed, so I wait for `上次出纸` in the kitchen cell before switching the printer off. Likewise I wait for `待打 1` before pressing `quitbtn`, so that the question is asked in a settled state. I answer with 取消 and expect `TakeQuit()` to be false, which matches what the existing loop expects for `ok` false. The three ways to quit are already exercised by `c.quit()`, so the button alone is enough here.

Both checks now need the same sentence with a different number, so I build it in one small fixture helper that takes the count. For 2 it yields exactly the text the present check has, so that check stays as strict as before. The comparison remains a prefix match through `rfind`, because the question continues after that sentence, as the separate check for `下次启动` indicates.

@@ -62,6 +62,10 @@
             asked = pm.FindControl(L"confirm_text")->GetText();
             UiTest::Click(pm, ok ? L"confirm_ok" : L"confirm_cancel");
         });
+    }
+    // How the quit question starts while `count` tickets wait.
+    static std::wstring WaitingQuestion(int count) {
+        return L"还有 " + std::to_wstring(count) + L" 张未打印，确定退出？";
     }
     static bool TakeQuit() {
         if (!CPaintManagerUI::IsQuitPending()) return false;
@@ -136,11 +140,30 @@
             AnswerQuestion(ok, asked);
             c.quit();
             UiTest::ProcessEvents();
-            EXPECT_EQ(asked.rfind(L"还有 2 张未打印，确定退出？", 0), 0u) << "[" << CDovatrekString::UnicodeToUtf8(asked) << "]";
+            EXPECT_EQ(asked.rfind(WaitingQuestion(2), 0), 0u) << "[" << CDovatrekString::UnicodeToUtf8(asked) << "]";
             EXPECT_NE(asked.find(L"下次启动"), std::wstring::npos);
             EXPECT_EQ(TakeQuit(), ok);
         }
     }
 }
 
+// A ticket already on paper is not counted among those that wait.
+TEST_F(CashierPrintTest, TheQuitQuestionLeavesOutPrintedTickets) {
+    OnlyNewOrders(2);
+    ASSERT_NE(OpenPrinting(), nullptr);
+    ASSERT_TRUE(ClickRow(0, L"waimai_order_list_print"));
+    ASSERT_TRUE(kitchen.WaitForJobs(1, 10s));
+    ASSERT_TRUE(KitchenShows(L"上次出纸"));
+    kitchen.SetAccepting(false);
+    ASSERT_TRUE(ClickRow(1, L"waimai_order_list_print"));
+    ASSERT_TRUE(KitchenShows(L"待打 1")) << CDovatrekString::UnicodeToUtf8(KitchenCell());
+
+    std::wstring asked;
+    AnswerQuestion(false, asked);
+    Click(L"quitbtn");
+    UiTest::ProcessEvents();
+    EXPECT_EQ(asked.rfind(WaitingQuestion(1), 0), 0u) << "[" << CDovatrekString::UnicodeToUtf8(asked) << "]";
+    EXPECT_FALSE(TakeQuit());
+}
+
 }  // namespace
